MakeSectionSteps can produce a section step that is hardly a step. It draws every factor between 0.7 and 1.4 without regard to the factor before it, so two neighbouring sections can come out at almost the same ratio, and the first step can land next to the unscaled 1 that precedes it. The truth then claims a boundary that the synthetic data does not show. Each step's factor should differ from the preceding one by a ratio of at least 1.1, still within 0.7 to 1.4. Step distances, and factors already far enough apart, should stay as they are.

MakeSectionSteps exists to give the synthetic road a known number of uniform sections with known boundaries. For each step it draws a distance and then a factor, and the factor is simply 0.7 + 0.7 * rng.Uniform(). Nothing in that expression looks at the step before it. SectionFactorAt starts from a factor of 1.0 and takes each step's factor from its distance on, and the profile multiplies the level by the result. A step whose factor nearly equals the one in force therefore leaves the ratio practically unchanged, although it still sits in the list as a boundary.

This is not a rare corner. Before the first step the factor is 1.0, and the factors within a ratio of 1.1 of it run from about 0.909 to 1.1. That is about 0.19 wide out of a draw range of 0.7, so over a quarter of first steps fall into it. Later steps have the same problem with respect to their predecessors. The truth writer uses SectionFactorAt, so whatever is judged against that truth is probably expected to find a change that is not there in any useful sense.

The first thing to settle is how to measure the difference. The factor scales the ratio, so the relative change between neighbours matters, not the difference between the two factors. A difference of 0.1 means more at 0.7 than at 1.4. I use a least ratio of 1.1 between the larger and the smaller factor. On the uniform level of 4.6, a first step upwards then moves the level by at least 0.46.

The next question is what to do with a draw that is too close. Drawing again until the factor is far enough away is tempting, but the distance and the factor come from the same generator. An extra draw would shift every later distance and factor for that seed. Moving the drawn factor to the nearest edge of the forbidden band takes no extra random number, so the distances stay exactly as they are for every seed. A factor that is already far enough from its predecessor is returned untouched.

The direction of the move follows the draw: a factor below the previous one goes to previous / 1.1, and any other goes to previous * 1.1. The result must also stay in the documented range from 0.7 to 1.4, so if the preferred side falls outside, the other side is taken. At least one side always fits, because 0.7 * 1.1 * 1.1 is 0.847, well below 1.4. That condition depends on the three constants, so I put it into a static_assert, where a later change to the range or the least ratio cannot break it silently.

For a first example, take a first step whose Uniform() value is 0.45. The present code gives it the factor 1.015, so the level goes from 4.6 to about 4.67, which is scarcely a boundary. With the new rule 1.015 lies between 0.909 and 1.1 and is not below 1.0, so it becomes 1.1 and the level goes to 5.06. If the next draw is 1.08, it is compared with 1.1 and not with the old 1.015. It is too close and lower, so it becomes 1.0.

That second step shows why the comparison has to use the factor actually stored in steps.back() and not the raw draw. It also means that one moved factor can cause the next one to move, even where the two raw draws were far enough apart. This is intended, because the guarantee concerns the steps that the caller receives. The ends of the range need the other branch. After a factor of 0.75, a draw of 0.735 would go down to about 0.682, which is below 0.7, so it goes up to 0.825 instead. After 1.35, a draw of 1.38 would go up to 1.485, so it goes down to about 1.227.

Two literals deserve names as part of this. The 1.0 in SectionFactorAt is the factor before the first step, and the first comparison in MakeSectionSteps must use the same value, so both should read one constant. The bounds 0.7 and 1.4 are now needed in the fit check as well as in the draw. Writing the draw as the lower bound plus the width of the range does not disturb existing values: the double nearest 1.4 is exactly twice the double nearest 0.7, so their difference is exactly the 0.7 used today.

The visible consequence is that a scenario with sections produces different data and truth for those seeds where some factor was too close. With a count of zero the loop does not run, so the list stays empty as it is now. The signature and the number of steps are unchanged, and the result still depends only on the arguments.

A test should run MakeSectionSteps over a few hundred seeds with several steps each. It should check that the larger of each neighbouring pair, counting 1 before the first, is at least 1.1 times the smaller, with a small tolerance for rounding. It should also check that every factor stays between 0.7 and 1.4 and that two calls with the same arguments agree. Checks that pin the exact factors of a particular seed, if there are any, still have to be looked at, since those values may move.

@@ -12,6 +12,13 @@
 constexpr std::uint64_t kPhaseKey = 0x50524F46ull, kWeakKey = 0x5745414Bull,
                         kJointKey = 0x4A4F494Eull, kStepKey = 0x53544550ull;
 constexpr double kUniformLevel = 4.6; // the base's mean
+constexpr double kLeadFactor = 1.0;   // the section factor before the first step
+constexpr double kLowestFactor = 0.7, kHighestFactor = 1.4;
+// The larger of two neighbouring section factors is at least this many times the smaller, so
+// that every step is a change of level that the data shows.
+constexpr double kLeastFactorRatio = 1.1;
+static_assert(kLowestFactor * kLeastFactorRatio * kLeastFactorRatio < kHighestFactor,
+              "a factor must have room on at least one side of the one before it");
 } // namespace
 
 double RaisedCosine(double dx, double width) {
@@ -57,7 +64,7 @@
 }
 
 double RatioProfile::SectionFactorAt(double x) const {
-    double factor = 1.0;
+    double factor = kLeadFactor;
     for (const SectionStep& step : steps_) {
         if (!(x >= step.distanceFt))
             break;
@@ -74,6 +81,21 @@
     return (kUniformLevel + WeakSpotAt(x) + JointAt(x)) * SectionFactorAt(x);
 }
 
+namespace {
+// The drawn factor, moved away from the previous section's if the two are too close to tell
+// apart: to the nearest allowed factor on its own side, or on the other side where that one
+// would leave the range of the factors.
+double DistinctFactor(double drawn, double previous) {
+    const double below = previous / kLeastFactorRatio;
+    const double above = previous * kLeastFactorRatio;
+    if (drawn <= below || drawn >= above)
+        return drawn;
+    if (drawn < previous)
+        return below >= kLowestFactor ? below : above;
+    return above <= kHighestFactor ? above : below;
+}
+} // namespace
+
 std::vector<SectionStep> MakeSectionSteps(std::uint64_t seed, int count, double startFt,
                                           double endFt) {
     std::vector<SectionStep> steps;
@@ -81,7 +103,10 @@
     const double spacing = (endFt - startFt) / (count + 1);
     for (int i = 0; i < count; ++i) {
         const double at = startFt + spacing * (i + 1) + spacing * 0.25 * (rng.Uniform() - 0.5);
-        const double factor = 0.7 + 0.7 * rng.Uniform();
+        // One draw per factor, close or not: drawing again would shift all the later steps.
+        const double drawn = kLowestFactor + (kHighestFactor - kLowestFactor) * rng.Uniform();
+        const double previous = steps.empty() ? kLeadFactor : steps.back().factor;
+        const double factor = DistinctFactor(drawn, previous);
         steps.push_back({std::round(at * 2.0) / 2.0, factor});
     }
     return steps;
